The random streams that run on both this core and shc08 leave out jumps, calls and bit tests. One fixed program covers those, and its only forms are the extended JMP and JSR and three of the sixteen bit-test opcodes. CBEQ against memory is also taken only when a random byte happens to equal A.

Bring JMP, JSR, BSR, BRSET and BRCLR into the random streams in their executed forms, with calls returning through RTS. Let conditional branches go both ways. Also check, even where shc08 is not installed, that the streams run every form they may use.

The gap starts in Streamable. It returns false for Op::Jmp, Op::Jsr, Op::Bsr, Op::Brset and Op::Brclr, so the generator never offers these forms to a random stream. What remains is the fixed program in CallsReturnsAndBitTests. Its jumps and calls are one BSR, one extended JMP and one extended JSR, and its bit tests are BRSET 0, BRCLR 1 and BRCLR 0. The direct and indexed forms of JMP and JSR never meet shc08, although an effective address computed wrongly there would send a program to the wrong place.

There is a second, quieter weakness in the branches that the streams do use. CBEQ with an immediate operand gets the register's own value half the time, so it goes both ways. CBEQ against memory takes whatever byte lies at the chosen address, so a random byte equals A about once in 256 tries. Ordinary conditional branches depend on the flags left by the previous instruction, and a condition such as Z set is probably rare after random operands. Nothing notices when one of these branches is never taken.

I could write more fixed programs, one for each missing form. That means hand-assembling addresses for eight more jump and call forms and thirteen more bit tests, and each would run with one register state. The generator already runs this core alongside the stream and knows the state before each instruction, so it can compute an operand that lands where I want. Extending it gives random registers, random stack depths and mixing with other classes for the same effort.

The generator's assumption is that every form it appends ends behind its last byte. A jump fits if its target is that address. For JMP I put two NOPs behind the instruction and aim past them, as the relative branches already do with displacement 2. For a call I need a routine, and INCA followed by RTS is enough: INCA shows in A that the routine ran, and RTS brings PC back.

The routine can stand before or behind the call, with a BRA stepping over it. The same four bytes, BRA 2, INCA, RTS, serve both positions. If they stand before the call, the return address is the end of the block. If they stand behind it, the call returns to the BRA, which skips the routine. The choice is random, and it gives BSR displacements of both signs, while a branch in the present streams always has displacement 2.

Two addressing modes need help from the block itself. JMP and JSR without an offset jump to HX, which otherwise points at data, so an LDHX with the target comes first. The direct forms can only reach page zero, where the data area is random and may be overwritten at any time. There, MOV instructions write the code just before it runs: INCA and RTS for JSR, or an extended JMP back to the stream for JMP. Writing it each time avoids reserving part of the data area that other instructions would have to spare.

As an example, take JMP ,X at 8020h. Today Streamable rejects it whatever the registers hold. Now the block is LDHX #8026h at 8020h, the jump at 8023h and NOPs at 8024h and 8025h, so both simulators must report PC 8026h after the jump. For BSR at the same place with the routine in front, BRA is at 8020h, INCA at 8022h, RTS at 8023h and BSR at 8024h. Its displacement is FCh, and the return lands on 8026h.

Some states still refuse a form, and the caller then tries another. A call needs two bytes of stack, so it is refused when SP minus 2 falls below kSpMin. JMP and JSR with an offset need a target at or above HX, and the one-byte offset also needs a distance of at most FFh. These are the limits that the data forms already respect, including the rule that indexed addresses never wrap at 64 KB. With HX at 7F80h and a target of 8026h the offset is A6h, which fits. With HX at 0050h only the two-byte offset works.

The bit tests have one known difference: shc08 copies the tested bit into C and this core leaves C alone. If C stayed different, a later ADC or ROL would spread the difference into A and memory. So each random bit test is followed by its two NOPs and then by CLC or SEC, which makes C equal on both sides again whether the branch was taken or not. From the bit test up to that instruction, CCR has to be compared without C.

The fixed test computes exactly such a mask after its run, together with the one that ignores I between SWI and RTI. With two users, that rule belongs in RunOurs, where each Step is recorded. Compare already applies ccrMask, so it needs no change. The fixed program contains no CLC or SEC, so its masks stay what they are today: two steps without I (SWI and INCA) and five without C (the three bit tests and the two NOPs). I pin both counts in the fixed test so that the shared rule cannot quietly widen.

For conditional branches, half of the generated ones get a lead-in. An ordinary branch is preceded by LDA with a random byte and TAP, which sets the flags at random. A CBEQ against memory is preceded by an STA to the same operand, so with A at 12h the byte compared is 12h and the branch is taken. The other half runs on whatever the stream left, as today. The store uses the operand byte that was already checked, so it stays inside the data areas.

The generator currently runs one instruction and then, if PC is not at the end, exactly two more for the NOPs. That no longer fits, because a block may run up to five instructions. A loop that steps until PC reaches the end of the block handles both the old and the new shapes. I bound it at eight, so a block that goes astray cannot hang the generator.

What should be pinned is that the generator really produces all this, because a form refused in every state would vanish without a sign. A separate test makes the same seeded batches, runs them on this core only and therefore does not need shc08. It expects every streamable form to run, every conditional branch to go both ways, BSR to go in both directions and SP to stay between kSpMin and kSpMax. Both tests share one function for building a batch, so the coverage claim is about the streams that are actually compared. Each form should come up dozens of times, so I expect no trouble from the fixed seed.

One effect is worth knowing: the seed keeps its value, but the streams it yields change, because more forms are drawn and lead-ins consume random numbers. The existing lower bounds on streams and compared instructions stay, and the extra class only adds to both counts. RTI, SWI, DAA, STOP, WAIT and RSP remain outside the random streams for the differences listed in the header. The cycles of the indexed JMP forms come into the comparison for the first time unless kTicksDiffer names them, so their agreement with shc08's count still has to be checked on a machine that has it.

@@ -4,17 +4,19 @@
 // PC, A, X, H, SP and CCR must agree, and at the end of a stream the two data areas
 // (0040h-013Fh and the stack area 7F00h-7FFFh). Streams are built by one class of
 // instructions at a time (arithmetic, logic, read-modify-write, moves and the index
-// register, stack, branches, bit operations, multiply and divide) and from all classes
-// mixed, a few thousand in all, each starting from random registers and memory; a fixed
-// program covers calls, returns and the software interrupt.
+// register, stack, branches, jumps with calls and bit tests, bit operations, multiply and
+// divide) and from all classes mixed, a few thousand in all, each starting from random
+// registers and memory; a fixed program covers nested calls, returns and the software
+// interrupt. That the streams run every form they may use is checked without shc08.
 //
 // Places where this model deliberately differs from shc08, and how the test handles them:
 //  1. Cycles. shc08 counts bus accesses, not cycles. The cycles of every instruction are
 //     compared where shc08's count equals the instruction's cycles (most forms); the
 //     forms of kTicksDiffer are left out of that comparison, and STA and STX take this
 //     model's own counts (docs/processors.md), which the core tests check.
-//  2. BRSET and BRCLR leave C as it is here; shc08 copies the tested bit into C. The fixed
-//     program compares CCR without C right after them; random streams leave them out.
+//  2. BRSET and BRCLR leave C as it is here; shc08 copies the tested bit into C. CCR is
+//     compared without C from them to the next CLC or SEC; random streams put one of the two
+//     behind every bit test, before anything reads C.
 //  3. DAA writes only C here, and shc08 never changes A (a fault of shc08): not compared.
 //  4. CCR bits 5 and 6 read as 1 in shc08 at all times, here only after TAP and TPA: CCR is
 //     compared without them.
@@ -28,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -190,6 +193,7 @@
   m.s.r.pc = kCode;
   s.steps.clear();
   const uint16_t end = uint16_t(s.stop >= 0 ? unsigned(s.stop) : kCode + s.code.size());
+  bool inSwi = false, bitTested = false;  // I, C differ from shc08 (see the list above)
   for (size_t i = 0; m.s.r.pc != end; ++i) {
     const uint16_t pc = m.s.r.pc;
     const unsigned form = m.s.mem[pc] == kPrefix ? 256u + m.s.mem[uint16_t(pc + 1)] : m.s.mem[pc];
@@ -198,7 +202,12 @@
       ADD_FAILURE() << s.name << ": the run stopped at " << hex(pc, 4);
       break;
     }
-    Step st{m.s.r.pc, m.s.r.a, m.s.r.x, m.s.r.h, m.s.r.sp, m.s.r.ccr, m.s.cycles, form, 0xFF};
+    const Op op = kForms[form].op;
+    if (op == Op::Swi || op == Op::Rti) inSwi = op == Op::Swi;
+    if (op == Op::Brset || op == Op::Brclr) bitTested = true;
+    if (op == Op::Clc || op == Op::Sec) bitTested = false;
+    const unsigned ccrMask = 0xFFu & ~(inSwi ? unsigned(kI) : 0u) & ~(bitTested ? unsigned(kC) : 0u);
+    Step st{m.s.r.pc, m.s.r.a, m.s.r.x, m.s.r.h, m.s.r.sp, m.s.r.ccr, m.s.cycles, form, ccrMask};
     s.steps.push_back(st);
   }
   std::copy(&m.s.mem[kLow], &m.s.mem[kLowEnd] + 1, s.lowAfter.begin());
@@ -207,7 +216,7 @@
 
 // ---------------------------------------------------------------- stream generation
 
-enum class Class { Arith, Logic, Rmw, Move, Stack, Branch, Bits, MulDiv, Mixed };
+enum class Class { Arith, Logic, Rmw, Move, Stack, Branch, Flow, Bits, MulDiv, Mixed };
 
 bool InClass(const Form& f, Class c) {
   switch (c) {
@@ -228,6 +237,9 @@
     case Class::Branch:
       return f.op == Op::Branch || f.op == Op::Cbeq || f.op == Op::Clc || f.op == Op::Sec || f.op == Op::Cli ||
              f.op == Op::Sei || f.op == Op::Cmp || f.op == Op::Sub || f.op == Op::Tap;
+    case Class::Flow:
+      return f.op == Op::Jmp || f.op == Op::Jsr || f.op == Op::Bsr || f.op == Op::Brset || f.op == Op::Brclr ||
+             f.op == Op::Ldhx || f.op == Op::Tsx || f.op == Op::Txs;
     case Class::Bits: return f.op == Op::Bset || f.op == Op::Bclr || f.op == Op::Ld || f.op == Op::Ora;
     case Class::MulDiv: return f.op == Op::Mul || f.op == Op::Div || f.op == Op::Ld || f.op == Op::Add;
     case Class::Mixed: return true;
@@ -235,13 +247,13 @@
   return false;
 }
 
-// Forms random streams may use at all (see the list of differences above).
+// Forms random streams may use at all (see the list of differences above). RTS is not picked
+// by itself: it comes with the routine of every call.
 bool Streamable(const Form& f) {
   if (!Executed(f)) return false;
   switch (f.op) {
     // clang-format off
-    case Op::Jmp: case Op::Jsr: case Op::Bsr: case Op::Rts: case Op::Rti: case Op::Swi: case Op::Brset:
-    case Op::Brclr: case Op::Daa: case Op::Stop: case Op::Wait: case Op::Rsp:
+    case Op::Rts: case Op::Rti: case Op::Swi: case Op::Daa: case Op::Stop: case Op::Wait: case Op::Rsp:
       return false;
     // clang-format on
     case Op::Branch: return f.aux != kBih && f.aux != kBil;
@@ -277,16 +289,17 @@
       std::vector<uint8_t> bytes;
       for (int tries = 0; tries < 200; ++tries) {
         const Form& f = kForms[forms[Rng() % forms.size()]];
-        if (Build(m.s, f, bytes)) break;
+        if (Build(m.s, f, unsigned(kCode + s.code.size()), bytes)) break;
         bytes.clear();
       }
       if (bytes.empty()) break;
       const size_t at = s.code.size();
       s.code.insert(s.code.end(), bytes.begin(), bytes.end());
       Load(m, s.code, at);
-      m.Step();
-      // A branch not taken runs the two NOPs behind it; a taken one skips them.
-      if (m.s.r.pc != uint16_t(kCode + s.code.size())) m.Step(2);
+      // Whatever way a branch, jump or call goes, it ends behind the bytes just built, after
+      // five instructions at most.
+      const uint16_t end = uint16_t(kCode + s.code.size());
+      for (int i = 0; i < 8 && m.s.r.pc != end; ++i) m.Step();
     }
     return s;
   }
@@ -302,9 +315,82 @@
     for (size_t i = from; i < code.size(); ++i) m.s.mem[uint16_t(kCode + i)] = code[i];
   }
 
-  // The bytes of one instruction of form f for state s, or false when f cannot run here
-  // without leaving the data areas (or meeting a difference listed above).
-  bool Build(const State& s, const Form& f, std::vector<uint8_t>& out) {
+  static void Append(std::vector<uint8_t>& out, std::initializer_list<unsigned> bytes) {
+    for (unsigned b : bytes) out.push_back(uint8_t(b));
+  }
+
+  // A jump or call of form f at address at, with what makes it land: JMP skips two NOPs; a
+  // call finds its routine (INCA, RTS) before or behind it, with a BRA that steps over the
+  // routine. The direct forms first write their target into page zero, the forms without an
+  // offset first load HX. False when the stack or the offset has no room for it.
+  bool BuildJump(const State& s, const Form& f, unsigned at, std::vector<uint8_t>& out) {
+    const bool call = f.op != Op::Jmp;
+    const unsigned hx = unsigned(s.r.h << 8 | s.r.x), sp = s.r.sp;
+    if (call && sp - 2 < kSpMin) return false;
+    if (f.mode == Mode::Dir) {
+      const unsigned slot = Pick(kLow, 0xFD);
+      if (call) {
+        // MOV #INCA,slot; MOV #RTS,slot+1; JSR slot
+        Append(out, {0x6E, 0x4C, slot, 0x6E, 0x81, slot + 1, f.code, slot});
+      } else {
+        // Three MOVs write JMP end (extended) to the slot; JMP slot; two NOPs.
+        const unsigned end = at + 9 + f.len + 2;
+        Append(out, {0x6E, 0xCC, slot, 0x6E, end >> 8, slot + 1, 0x6E, end & 0xFF, slot + 2});
+        Append(out, {f.code, slot, 0x9D, 0x9D});
+      }
+      return true;
+    }
+    const bool before = call && Rng() % 2;
+    if (before) Append(out, {0x20, 2, 0x4C, 0x81});  // BRA over the routine; INCA; RTS
+    const unsigned lead = f.mode == Mode::Ix ? 3 : 0;
+    const unsigned behind = at + unsigned(out.size()) + lead + f.len;
+    const unsigned target = before ? at + 2 : behind + 2;
+    switch (f.mode) {
+      case Mode::Rel: Append(out, {f.code, (target - behind) & 0xFF}); break;
+      case Mode::Ext: Append(out, {f.code, target >> 8, target & 0xFF}); break;
+      case Mode::Ix: Append(out, {0x45, target >> 8, target & 0xFF, f.code}); break;
+      case Mode::Ix2:
+        if (target < hx) return false;
+        Append(out, {f.code, (target - hx) >> 8, (target - hx) & 0xFF});
+        break;
+      case Mode::Ix1:
+        if (target < hx || target - hx > 0xFF) return false;
+        Append(out, {f.code, target - hx});
+        break;
+      default: return false;
+    }
+    if (!call) Append(out, {0x9D, 0x9D});
+    if (call && !before) Append(out, {0x20, 2, 0x4C, 0x81});
+    return true;
+  }
+
+  // Puts around the branch in out what it needs: behind it the two NOPs that a taken branch
+  // skips, and after a bit test CLC or SEC, which makes C the same on both sides again. Half
+  // the time a condition meets random flags, and a CBEQ an operand equal to A.
+  void Surround(const Form& f, std::vector<uint8_t>& out) {
+    const bool helped = Rng() % 2;
+    std::vector<uint8_t> lead;
+    if (helped && f.op == Op::Branch) lead = {0xA6, Byte(), 0x84};  // LDA #ii; TAP
+    if (helped && f.op == Op::Cbeq) {
+      // STA to the operand that is compared.
+      switch (f.mode) {
+        case Mode::DirRel: lead = {0xB7, out[1]}; break;
+        case Mode::Ix1pRel: lead = {0xE7, out[1]}; break;
+        case Mode::IxpRel: lead = {0xF7}; break;
+        case Mode::Sp1Rel: lead = {kPrefix, 0xE7, out[2]}; break;
+        default: break;  // immediate: the operand itself is A or X half the time
+      }
+    }
+    out.insert(out.begin(), lead.begin(), lead.end());
+    Append(out, {0x9D, 0x9D});
+    if (f.op == Op::Brset || f.op == Op::Brclr) Append(out, {Rng() % 2 ? 0x98u : 0x99u});
+  }
+
+  // The bytes of form f at address at for state s, with the instructions that go with it, or
+  // false when f cannot run here without leaving the data areas (or meeting a difference
+  // listed above).
+  bool Build(const State& s, const Form& f, unsigned at, std::vector<uint8_t>& out) {
+    if (f.op == Op::Jmp || f.op == Op::Jsr || f.op == Op::Bsr) return BuildJump(s, f, at, out);
     const unsigned hx = unsigned(s.r.h << 8 | s.r.x), sp = s.r.sp;
     if (f.prefix) out.push_back(kPrefix);
     out.push_back(f.code);
@@ -358,7 +444,7 @@
       case Mode::Rel: out.push_back(2); break;
       case Mode::BitDir: out.push_back(uint8_t(Pick(kLow, 0xFF))); break;
       // clang-format off
-      case Mode::DirRel: out.push_back(uint8_t(Pick(kLow, 0xFF))); out.push_back(2); break;
+      case Mode::DirRel: case Mode::BitDirRel: out.push_back(uint8_t(Pick(kLow, 0xFF))); out.push_back(2); break;
       case Mode::ImmRel: out.push_back(Rng() % 2 ? (f.reg == Reg::X ? s.r.x : s.r.a) : Byte()); out.push_back(2); break;
       // clang-format on
       case Mode::Ix1pRel: {
@@ -396,7 +482,7 @@
       case Op::Pul: if (sp + 1 > kSpMax) return false; break;
       case Op::Txs: if (hx - 1 < kSpMin || hx - 1 > kSpMax) return false; break;
       case Op::Div: if (s.r.x == 0 || ((unsigned(s.r.h) << 8 | s.r.a) / s.r.x) > 0xFF) return false; break;
-      case Op::Cbeq: case Op::Branch: out.push_back(0x9D); out.push_back(0x9D); break;
+      case Op::Cbeq: case Op::Branch: case Op::Brset: case Op::Brclr: Surround(f, out); break;
       // clang-format on
       default: break;
     }
@@ -461,23 +547,72 @@
 #define SKIP_WITHOUT_SHC08() \
   if (Tools::Get().shc08.empty()) GTEST_SKIP() << "shc08 not installed (package sdcc-ucsim)"
 
+constexpr uint32_t kSeed = 0x68C08u;
+constexpr int kBatches = 6;
+
+// One batch of random streams, already run on this core: 30 of each class and 120 from all
+// classes mixed.
+std::vector<Stream> MakeBatch(Generator& gen, int batch) {
+  const std::pair<Class, const char*> classes[] = {
+      {Class::Arith, "arith"},   {Class::Logic, "logic"}, {Class::Rmw, "rmw"},
+      {Class::Move, "move"},     {Class::Stack, "stack"}, {Class::Branch, "branch"},
+      {Class::Flow, "flow"},     {Class::Bits, "bits"},   {Class::MulDiv, "muldiv"},
+      {Class::Mixed, "mixed"},
+  };
+  std::vector<Stream> streams;
+  for (const auto& [c, name] : classes)
+    for (int i = 0; i < (c == Class::Mixed ? 120 : 30); ++i) {
+      Stream s = gen.Make(c, 24, std::string(name) + " #" + std::to_string(batch) + "." + std::to_string(i));
+      RunOurs(s);
+      streams.push_back(std::move(s));
+    }
+  return streams;
+}
+
+// A branch that depends on the state it meets.
+bool Conditional(const Form& f) {
+  return f.op == Op::Brset || f.op == Op::Brclr || f.op == Op::Cbeq ||
+         (f.op == Op::Branch && f.aux != kBra && f.aux != kBrn);
+}
+
+// What the streams of the comparison below hold, seen on this core alone (no shc08 needed):
+// every form they may use runs, conditional branches go both ways, BSR calls in both
+// directions, and SP keeps to its part of the stack area.
+TEST(Shc08Streams, RunEveryFormAndBothWaysOfBranches) {
+  std::set<unsigned> ran, passed, ahead, back;
+  Generator gen(kSeed);
+  for (int batch = 0; batch < kBatches; ++batch)
+    for (const Stream& s : MakeBatch(gen, batch)) {
+      // The first six steps are the preamble.
+      for (size_t i = 6; i < s.steps.size(); ++i) {
+        const Step& st = s.steps[i];
+        const unsigned next = s.steps[i - 1].pc + kForms[st.form].len;
+        ran.insert(st.form);
+        (st.pc == next ? passed : st.pc > next ? ahead : back).insert(st.form);
+        EXPECT_TRUE(st.sp >= kSpMin && st.sp <= kSpMax) << s.name << " step " << i << ": sp " << hex(st.sp, 4);
+      }
+    }
+  for (unsigned i = 0; i < 512; ++i) {
+    const Form& f = kForms[i];
+    if (!Streamable(f)) continue;
+    EXPECT_TRUE(ran.count(i)) << f.mnemonic << " (form " << hex(i, 3) << ") never runs";
+    if (Conditional(f)) {
+      EXPECT_TRUE(ahead.count(i)) << f.mnemonic << " (form " << hex(i, 3) << ") is never taken";
+      EXPECT_TRUE(passed.count(i)) << f.mnemonic << " (form " << hex(i, 3) << ") is always taken";
+    }
+    if (f.op == Op::Bsr) {
+      EXPECT_TRUE(ahead.count(i)) << "BSR never calls forwards";
+      EXPECT_TRUE(back.count(i)) << "BSR never calls backwards";
+    }
+  }
+}
+
 TEST(Shc08Diff, ClassesAndRandomStreams) {
   SKIP_WITHOUT_SHC08();
-  const std::pair<Class, const char*> classes[] = {
-      {Class::Arith, "arith"}, {Class::Logic, "logic"},   {Class::Rmw, "rmw"},
-      {Class::Move, "move"},   {Class::Stack, "stack"},   {Class::Branch, "branch"},
-      {Class::Bits, "bits"},   {Class::MulDiv, "muldiv"}, {Class::Mixed, "mixed"},
-  };
-  Generator gen(0x68C08u);
+  Generator gen(kSeed);
   size_t total = 0, streamsRun = 0;
-  for (int batch = 0; batch < 6; ++batch) {
-    std::vector<Stream> streams;
-    for (const auto& [c, name] : classes)
-      for (int i = 0; i < (c == Class::Mixed ? 120 : 30); ++i) {
-        Stream s = gen.Make(c, 24, std::string(name) + " #" + std::to_string(batch) + "." + std::to_string(i));
-        RunOurs(s);
-        streams.push_back(std::move(s));
-      }
+  for (int batch = 0; batch < kBatches; ++batch) {
+    std::vector<Stream> streams = MakeBatch(gen, batch);
     total += Compare(streams);
     streamsRun += streams.size();
     if (HasFailure()) break;
@@ -524,14 +659,13 @@
   s.low[0x50 - kLow] = 0x01;
   RunOurs(s);
   ASSERT_EQ(s.steps.size(), 19u);
-  bool inSwi = false, afterBitTest = false;
-  for (Step& st : s.steps) {
-    const Form& f = kForms[st.form];
-    if (f.op == Op::Swi) inSwi = true;
-    if (f.op == Op::Rti) inSwi = false;
-    if (f.op == Op::Brset || f.op == Op::Brclr) afterBitTest = true;
-    st.ccrMask = uint8_t(0xFF & ~(inSwi ? kI : 0) & ~(afterBitTest ? kC : 0));
-  }
+  // CCR is compared without I after SWI and INCA (RTI restores it), and without C from the
+  // first of the three bit tests to the end, two NOPs later.
+  auto without = [&](unsigned bit) {
+    return std::count_if(s.steps.begin(), s.steps.end(), [&](const Step& st) { return !(st.ccrMask & bit); });
+  };
+  EXPECT_EQ(without(kI), 2);
+  EXPECT_EQ(without(kC), 5);
   std::vector<Stream> streams = {s};
   EXPECT_EQ(Compare(streams), 14u);
 }
